The tests of PlotLabels on its own cover two labels that want the same spot, but not a label whose preferred spot is crossed by a registered line, nor one with no free spot left. Pin down where the label stands in both cases, so placement regressions are caught directly.

PlotLabels takes lines through avoid and labels through ask, each label with its places listed best first, and settles everything in draw. Its contract is that a label takes the first free place, and where none is free, the first place in its list. The check that ends just above the psiBeyondThePictureIsPointedAt comment compares only two label boxes, as its message "both at y %1 and %2" shows. Nothing there states what a registered line does to a label, or where a label goes when it has run out of places.

Painting a whole picture probably exercises avoid as well, but a failure there depends on the design, the curves and the layout together, and it cannot easily say which place the label should have taken. I prefer to drive PlotLabels by hand with one line and two places, recording the result on the RecordingDevice. One drawing covers both rules if two labels ask for the same places while the line crosses the first of them.

Concretely, the places are 80 by 20 boxes at y 100 and y 140, and the line runs from (90, 110) to (190, 110). At the default width of 2 it covers y 109 to 111, through the middle of the first box and well clear of the second, which spans y 140 to 160. The label "ψ=0.0015" must therefore stand in the second box. The label "tm=50℃" then finds the first box crossed and the second taken, so it must fall back to the first. At present no assertion here covers this input; with the new test, a label that ignores the line, or a fallback to the last place, fails.

I check that the centre of each recorded text lies in the expected place. The extent of the letters depends on the font the desktop has, while the text is centred in its box, so the centre is the steadier measure. Merely checking that the text misses the line would also accept a label put somewhere it never asked for. The count of two texts comes first, so that a dropped label fails plainly before any index is used. The test names QLineF itself, so I include its header directly instead of leaning on plot_labels.h for it.

@@ -7,6 +7,7 @@
 #include "worked_inputs.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPathStroker>
@@ -239,6 +240,25 @@
         const QRectF second = device.engine.texts.at(1).box;
         QVERIFY2(!first.intersects(second),
                  qPrintable(u"both at y %1 and %2"_s.arg(first.y()).arg(second.y())));
+    }
+
+    // A label keeps off a line across its first place and takes the second; the next label, its
+    // first place crossed and its second taken, stands in the first all the same.
+    void labelsKeepOffALine() {
+        pictures::PlotLabels labels;
+        const QList<QRectF> places{QRectF(100, 100, 80, 20), QRectF(100, 140, 80, 20)};
+        labels.avoid(QLineF(90, 110, 190, 110));
+        labels.ask(places, u"ψ=0.0015"_s, Qt::black);
+        labels.ask(places, u"tm=50℃"_s, Qt::black);
+        RecordingDevice device;
+        {
+            QPainter painter(&device);
+            painter.setFont(pictures::songPixelFont(12));
+            labels.draw(painter);
+        }
+        QCOMPARE(device.engine.texts.size(), 2);
+        QVERIFY(places.at(1).contains(device.engine.texts.at(0).box.center()));
+        QVERIFY(places.at(0).contains(device.engine.texts.at(1).box.center()));
     }
 
     // A design's ψ beyond the span drawn is pointed at by an arrow at that edge, its value
